The database export tests read records back almost entirely through GetItem. CopyItems is only tried on a freshly filled, unsorted database, so a run copied wrongly after Sort, Flush, RemoveLastItem or UpdateItem would go unnoticed. UpdateItem has no test for the cases it must refuse, nor for a sorted index. Please have the read-back tests compare records by both ways of reading. Cover UpdateItem for the stored families, after Sort, and for refused calls, which must answer 0 and leave the items as they were. Existing checks must stay at least as strict.

The exports give two ways to get a stored record back. GetItem answers a pointer to the record, and CopyItems copies a run of records into rooms that the caller provides. The read-back checks in these tests almost all have the same shape: call GetItem, assert that the pointer is not null, and compare the bytes with memcmp. They say nothing about CopyItems, although both functions have to agree on what an item at a position is.

That matters most where the index and the stored copies stop running in parallel. After Sort, position 0 no longer refers to the first copy of its record vector. A run copy that walks the vector forward instead of following the index entries would still pass on a freshly filled database, and it would return the wrong records on a sorted one. The present sort test cannot notice this, because it only calls GetItem.

The sort test shows the gap with concrete values. It inserts 3000 records with falling times, so position 0 should hold i = 2999, which is code 0 with time 47001, and position 1 should hold i = 2998, which is code 68 with time 47002. Today the loop steps by 37, so it looks at 82 positions through GetItem and never looks at position 1. With the change, the same 82 positions are read both ways, and one CopyItems call over all 3000 positions is compared record by record. That run alternates between two families with records of 184 and 48 bytes, and it goes through both vectors against insertion order.

UpdateItem is the other weak spot. Its contract is precise: it answers 1 on success, and 0 for a position outside the index, another type code, an item without copy or a failed write. The first three refusals are easy to provoke from a test, and I want them pinned down. A failed write would need a fault in the storage underneath, and these tests have no means to cause one, so I leave that case out.

I could add a CopyItems call next to each GetItem call, but that would repeat the same few lines in eight tests and invite them to drift apart. Fixture methods suit this better. ExpectItem compares one item through GetItem and then hands it to ExpectRun, which does the CopyItems comparison for any number of consecutive records. ExpectNoCopy covers the codes that only get an index entry. A test then states which record belongs at which position, and both reads are checked in one place.

ExpectRun gives each record a room of its exact size plus one byte, filled with 0xEE. After the copy, the record must match whole and the extra byte must still be 0xEE, so a copy that writes one byte too many is caught as well. Sizing the room by the expected record also keeps memory reasonable, because an image can be anything from 32 to 364928 bytes and a fixed room for the largest would be wasteful in a run of thousands. The header asks for rooms aligned for any record. The heap storage of a std::vector should satisfy that on the platforms we build for.

For an item without copy, the contract distinguishes two calls. With a destination given, CopyItems stops before the item, so a run of one answers 0. With a null destination the item is passed by, so the same run answers 1. ExpectNoCopy checks both answers, checks that the room is untouched, and keeps the existing expectation that GetItem answers null. The room is 1024 bytes, which is more than the 848 bytes of the largest of these four images.

One consequence of moving assertions into methods is that a fatal failure inside ExpectItem ends that method and not the test. In the loop over all 185 type codes, a null pointer used to stop the test at that code. Now the test is still marked as failed, but it goes on to the next code. I think that is acceptable and even useful, because the later checks do not use the pointer. The trace inside the method names the position and the code, so the failure output still shows which record is wrong.

The UpdateItem test for the families stores three records of each of the eleven families that keep a copy and replaces the middle one each time. The neighbours on both sides belong to the same vector, so an update that writes to the wrong slot or writes too far changes a record that is compared afterwards. The replacement keeps the 16-byte header and changes only the bytes after it. I do this on purpose, because the contract does not say what should happen to the index key when the time stamp differs, and a test should not invent an answer. The size, the vector count and the used memory must stay the same, and the whole run is compared again after Flush.

The refusal test uses a small database: a record of code 0 at position 0, a screen of code 66 at position 1 and a record of code 68 at position 2. The most interesting case hands position 0 a record of code 2. It has the same size of 184 bytes and goes into the same vector as code 0, so an implementation that compared only the family would accept it and answer 1, whereas the contract demands 0. A 184-byte record offered to the 48-byte item at position 2 covers the mismatch between families. Positions -1, 3 and the largest int32_t cover the outside of the index.

After each refusal all three items are compared again, because an answer of 0 proves little if the bytes were already written. At the end a valid update at position 0 must answer 1, which shows that the refusals have not left the instance in a state where updates no longer work.

For the sorted case, three records are inserted with times 30, 10 and 20 and then sorted. Position 0 now means the record at 10.0, which is the second copy in the vector. If UpdateItem took the position for the slot in the vector, the update at position 0 would overwrite the record at 30.0, and the comparison of the whole run after that call would fail. The searches for 15.0 must still answer 1 for the first and 0 for the last, since the times have not changed.

The random run against the plain model already ends with an item-by-item comparison of the whole index. I put a pass of copied runs before it, with lengths of 1 to 700 drawn from the same generator. Records that were updated, written to disk or appended after removals are then also read by CopyItems. The draws come after the random steps are finished, so the sequence of operations stays as it is. I keep the runs short because some of the records in that model are very large, and each run needs a second copy of its records in memory.

Nothing outside this test file has to change, because CopyItems and UpdateItem are both bound by name already. I also include the algorithm header, since the new pass uses std::min and should not depend on another header bringing it in. What still has to be checked is the running time of the random test, which now reads its whole index twice at the end. I expect the cost to be small next to the 60000 steps before it.

@@ -2,6 +2,7 @@
 // loads it, and driven through its exports only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,51 @@
     BuildRecord(rec, code, time, seed);
     return Lib().Insert(h, rec.data());
   }
+  // A run of items from a position on, copied at once by CopyItems: each is the
+  // record expected, and nothing is written beyond it.
+  void ExpectRun(int32_t position, const std::vector<std::vector<uint8_t>>& expected) {
+    std::vector<std::vector<uint8_t>> room;
+    std::vector<void*> destinations;
+    for (const std::vector<uint8_t>& record : expected) {
+      room.push_back(std::vector<uint8_t>(record.size() + 1, 0xEE));
+      destinations.push_back(room.back().data());
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(db.CopyItems(h, position, count, destinations.data()), count) << "from position " << position;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t p = position + static_cast<int32_t>(i);
+      ASSERT_EQ(std::memcmp(room[i].data(), expected[i].data(), expected[i].size()), 0) << "copy of item " << p;
+      ASSERT_EQ(room[i].back(), 0xEE) << "beyond the copy of item " << p;
+    }
+  }
+  // The item at a position is the record expected, read both ways: by GetItem
+  // and by CopyItems.
+  void ExpectItem(int32_t position, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "item " << position << " of code " << int(expected[8]));
+    const void* got = db.GetItem(h, position);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0) << "read by GetItem";
+    ExpectRun(position, {expected});
+  }
+  // The item at a position has an index entry only: GetItem gives null, and
+  // CopyItems stops before it unless a null destination passes it by.
+  void ExpectNoCopy(int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "item " << position << " without copy");
+    EXPECT_EQ(db.GetItem(h, position), nullptr);
+    std::vector<uint8_t> room(1024, 0xEE);
+    void* destination = room.data();
+    EXPECT_EQ(db.CopyItems(h, position, 1, &destination), 0);
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0xEE));
+    destination = nullptr;
+    EXPECT_EQ(db.CopyItems(h, position, 1, &destination), 1);
+  }
+  // A record with the same header and other bytes after it.
+  static std::vector<uint8_t> Changed(const std::vector<uint8_t>& record, uint64_t seed) {
+    std::vector<uint8_t> changed;
+    BuildRecord(changed, record[8], 0.0, seed);
+    std::memcpy(changed.data(), record.data(), 16);
+    return changed;
+  }
   DbLibrary& db = Lib();
   int32_t h = 0;
   std::vector<uint8_t> rec;
@@ -54,12 +100,10 @@
   for (int c = 0; c <= 184; ++c) {
     const uint8_t code = static_cast<uint8_t>(c);
     ASSERT_EQ(Add(code, 40179.0 + c, static_cast<uint64_t>(c)), c);
-    const void* got = db.GetItem(h, c);
     if (CodeWithoutCopy(code)) {
-      EXPECT_EQ(got, nullptr) << c;
+      ExpectNoCopy(c);
     } else {
-      ASSERT_NE(got, nullptr) << c;
-      EXPECT_EQ(std::memcmp(got, rec.data(), rec.size()), 0) << c;
+      ExpectItem(c, rec);
       used += rec.size();
     }
   }
@@ -84,9 +128,7 @@
   EXPECT_EQ(db.UsedMemory(h), 336u);  // 184 + 136 + 16
   EXPECT_EQ(db.CountOfVectors(h), 2);
   EXPECT_EQ(db.IsEmpty(h), 0);
-  const void* got = db.GetItem(h, 0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got, rec.data(), 184), 0);
+  ExpectItem(0, rec);
   const void* last = db.GetLastItem(h);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::memcmp(last, rec.data(), 184), 0);
@@ -99,7 +141,7 @@
   for (uint8_t code : {82, 66, 69, 108}) {
     EXPECT_EQ(Add(code, 40179.1), pos) << int(code);
     EXPECT_EQ(db.GetSize(h), pos + 1);
-    EXPECT_EQ(db.GetItem(h, pos), nullptr) << int(code);
+    ExpectNoCopy(pos);
     EXPECT_EQ(db.UsedMemory(h), before + 16u * static_cast<uint64_t>(pos)) << int(code);
     ++pos;
   }
@@ -119,9 +161,7 @@
   EXPECT_EQ(db.UsedMemory(h), expected);
   for (size_t i = 0; i < sizeof(codes); ++i) {
     BuildRecord(rec, codes[i], 40180.0 + static_cast<double>(i), i);
-    const void* got = db.GetItem(h, static_cast<int32_t>(i));
-    ASSERT_NE(got, nullptr) << int(codes[i]);
-    EXPECT_EQ(std::memcmp(got, rec.data(), rec.size()), 0) << int(codes[i]);
+    ExpectItem(static_cast<int32_t>(i), rec);
   }
 }
 
@@ -255,6 +295,15 @@
   }
   ASSERT_EQ(db.GetSize(h), static_cast<int32_t>(model.size()));
   ASSERT_GT(model.size(), 8u * 2137u);
+  // The whole index copied out in runs, then read item by item.
+  for (size_t p = 0; p < model.size();) {
+    const size_t end = std::min(model.size(), p + 1 + next(700));
+    std::vector<std::vector<uint8_t>> run;
+    for (size_t i = p; i < end; ++i) run.push_back(model[i].bytes);
+    ExpectRun(static_cast<int32_t>(p), run);
+    if (HasFatalFailure()) return;
+    p = end;
+  }
   for (size_t p = 0; p < model.size(); ++p) {
     check(p);
     if (HasFatalFailure()) return;
@@ -267,6 +316,88 @@
   EXPECT_EQ(db.GetItem(h, 1), nullptr);
   EXPECT_EQ(db.GetItem(h, std::numeric_limits<int32_t>::max()), nullptr);
   EXPECT_EQ(db.GetItem(h, std::numeric_limits<int32_t>::min()), nullptr);
+}
+
+// UpdateItem writes a changed record over the stored copy of one item; the
+// items beside it in the same vector stay as they were.
+TEST_F(DbExports, UpdateItemReplacesOneRecordOfEachFamily) {
+  const uint8_t codes[] = {77, 85, 75, 65, 68, 92, 83, 84, 73, 48, 95};
+  std::vector<std::vector<uint8_t>> records;
+  for (uint8_t code : codes) {
+    for (int k = 0; k < 3; ++k) {
+      const size_t i = records.size();
+      ASSERT_EQ(Add(code, 40180.0 + static_cast<double>(i), i), static_cast<int32_t>(i));
+      records.push_back(rec);
+    }
+  }
+  const uint64_t used = db.UsedMemory(h);
+  for (size_t i = 1; i < records.size(); i += 3) {
+    records[i] = Changed(records[i], 1000 + i);
+    ASSERT_EQ(db.UpdateItem(h, static_cast<int32_t>(i), records[i].data()), 1) << int(records[i][8]);
+    ExpectItem(static_cast<int32_t>(i), records[i]);
+  }
+  EXPECT_EQ(db.GetSize(h), 33);
+  EXPECT_EQ(db.CountOfVectors(h), 12);
+  EXPECT_EQ(db.UsedMemory(h), used);
+  ExpectRun(0, records);
+  db.Flush(h);
+  ExpectRun(0, records);
+}
+
+TEST_F(DbExports, UpdateItemRefusalsChangeNothing) {
+  ASSERT_EQ(Add(0, 40179.0, 1), 0);
+  const std::vector<uint8_t> medida = rec;
+  ASSERT_EQ(Add(66, 40179.1, 2), 1);
+  const std::vector<uint8_t> screen = rec;
+  ASSERT_EQ(Add(68, 40179.2, 3), 2);
+  const std::vector<uint8_t> dip = rec;
+  const uint64_t used = db.UsedMemory(h);
+  const std::vector<uint8_t> changed = Changed(medida, 4);
+  std::vector<uint8_t> sibling = changed;
+  sibling[8] = 2;  // another code of the same vector and size
+  struct Case {
+    const char* what;
+    int32_t position;
+    std::vector<uint8_t> record;
+  };
+  const Case cases[] = {
+      {"a negative position", -1, changed},
+      {"at the end", 3, changed},
+      {"far past the end", std::numeric_limits<int32_t>::max(), changed},
+      {"another code of the same family", 0, sibling},
+      {"a code of another family", 2, changed},
+      {"a code without copy for an item with one", 0, Changed(screen, 5)},
+      {"an item without copy", 1, Changed(screen, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db.UpdateItem(h, c.position, c.record.data()), 0);
+    EXPECT_EQ(db.GetSize(h), 3);
+    EXPECT_EQ(db.UsedMemory(h), used);
+    ExpectItem(0, medida);
+    ExpectNoCopy(1);
+    ExpectItem(2, dip);
+  }
+  EXPECT_EQ(db.UpdateItem(h, 0, changed.data()), 1);  // and it goes on normally
+  ExpectItem(0, changed);
+  ExpectItem(2, dip);
+}
+
+TEST_F(DbExports, UpdateItemAfterSortFollowsTheSortedPositions) {
+  std::vector<std::vector<uint8_t>> sorted(3);
+  for (size_t i : {2u, 0u, 1u}) {  // times 30, 10, 20
+    Add(0, 10.0 * static_cast<double>(i + 1), i);
+    sorted[i] = rec;
+  }
+  db.Sort(h);
+  ExpectRun(0, sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = Changed(sorted[i], 100 + i);
+    ASSERT_EQ(db.UpdateItem(h, static_cast<int32_t>(i), sorted[i].data()), 1) << i;
+    ExpectRun(0, sorted);
+  }
+  EXPECT_EQ(db.IndexOfFirst(h, 15.0), 1);
+  EXPECT_EQ(db.IndexOfLast(h, 15.0), 0);
 }
 
 TEST_F(DbExports, RemoveLastItemThenInsertAgain) {
@@ -276,9 +407,7 @@
   EXPECT_EQ(db.GetSize(h), 1);
   EXPECT_EQ(db.UsedMemory(h), 184u + 136u + 16u);
   ASSERT_EQ(Add(3, 40179.2, 3), 1);
-  const void* got = db.GetItem(h, 1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got, rec.data(), 184), 0);
+  ExpectItem(1, rec);
 
   db.RemoveLastItem(h);
   db.RemoveLastItem(h);
@@ -404,9 +533,7 @@
   db.Flush(h);
   for (int i = 0; i < 5000; i += 499) {
     BuildRecord(rec, static_cast<uint8_t>(i % 3 ? 0 : 85), 40179.0 + i, i);
-    const void* got = db.GetItem(h, i);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, rec.data(), rec.size()), 0) << i;
+    ExpectItem(i, rec);
   }
 }
 
@@ -416,13 +543,14 @@
   for (int i = 0; i < n; ++i) Add(i % 2 ? 0 : 68, 50000.0 - i, i);
   db.Sort(h);
   EXPECT_EQ(db.GetSize(h), n);
-  for (int pos = 0; pos < n; pos += 37) {
+  std::vector<std::vector<uint8_t>> sorted;
+  for (int pos = 0; pos < n; ++pos) {
     const int i = n - 1 - pos;
     BuildRecord(rec, i % 2 ? 0 : 68, 50000.0 - i, i);
-    const void* got = db.GetItem(h, pos);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, rec.data(), rec.size()), 0) << pos;
-  }
+    sorted.push_back(rec);
+    if (pos % 37 == 0) ExpectItem(pos, rec);
+  }
+  ExpectRun(0, sorted);  // against the order of the copies in both vectors
 }
 
 TEST_F(DbExports, SortAnExternalRunKeepsKeysOutsideTheSentinels) {
@@ -466,9 +594,7 @@
   for (int pos = 0; pos < 2; ++pos) {
     const double t = 10.0 * (pos + 1);
     BuildRecord(rec, 0, t, static_cast<uint64_t>(t));
-    const void* got = db.GetItem(h, pos);
-    ASSERT_NE(got, nullptr) << pos;
-    EXPECT_EQ(std::memcmp(got, rec.data(), rec.size()), 0) << pos;
+    ExpectItem(pos, rec);
   }
 }
 
